The Inc functions disagree about dates they cannot represent. IncMonth raises EConvertError when the result leaves years 1 to 9999, but IncDay, IncWeek, IncHour, IncMinute, IncSecond and IncMilliSecond return a number that decodes as no date. They also accept a value that is not a date, and a huge count overflows, as it does in IncYear. All of them should raise EConvertError with the date encode message in these cases, so that a bad date stops where it arises. Results within the range must stay as they are. SystemTimeToDateTime should stop rounding its time back from a fraction.

The interval functions follow two different rules today. IncMonth computes a new year and throws EConvertError with SDateEncodeError when that year is below 1 or above 9999. The fixed-length steps all end in IncMilliSecond, which returns fromLinear(toLinear(value) + milliseconds) and checks nothing. A caller therefore learns about a bad month step at once, but carries a bad day step onwards as an ordinary TDateTime.

Take IncDay on 9999-12-31 with one day. The value is day 2958465, so toLinear gives that day times MSecsPerDay, one more MSecsPerDay is added, and fromLinear returns 2958466. That is beyond kLastDay, so DecodeDate later sets year, month and day to 0. The mistake then shows up as an empty date wherever somebody formats or stores it, far from the step that caused it.

The input side has the same gap. The comment in DecodeDate says that toStamp has a marker day for values it cannot handle, and toLinear uses the resulting day without comparing it with anything. The marker is probably the day just before kFirstDay, which has to be checked in toStamp. If so, IncDay of a NaN by one day lands exactly on 0001-01-01, a valid date made out of nothing.

The third problem is overflow. IncHour multiplies an int64 count by 3600000, and IncMinute and IncSecond do the same with their own factors, so a large count overflows a signed integer, which is undefined behaviour. IncYear multiplies two ints. With 357913942 years the product is 4294967304, which does not fit in an int and typically wraps to 8. IncYear on 2024-01-31 would then quietly return 2024-09-30.

The smallest fix would be a range check inside fromLinear. That catches the 9999-12-31 case, but it comes after the multiplication and the addition, so a wrapped count can still land inside the range and pass. It would also put the check into systemNow, which uses fromLinear too and has no reason to throw. Checking each multiplication separately would work, but it needs a different limit for each unit.

I prefer to drop the linear count and keep the step in the same two parts as a Stamp. stepOf divides the count by the units in a day first, and only the remainder is turned into milliseconds. The remainder is smaller than unitsPerDay, so its product with MSecsPerDay / unitsPerDay stays below one day. Even the largest int64 number of hours becomes roughly 3.8e17 days, and adding a day number to that is safe. No per-unit limit is needed.

addStep then requires the starting day to be a calendar day, adds the two parts, and requires the same of the resulting day. For 9999-12-31 plus one day, the step is one day and no milliseconds, carried gives day 2958466, and requireCalendarDay throws SDateEncodeError. Weeks and days arrive as int, so widening before the multiplication by 7 is enough for them.

The borrow for negative milliseconds must survive this. Six hours before day 0 is currently -21600000 on the linear count, which fromLinear turns into day -1 with 64800000 and returns as -1.75. In the new form the step has no days and -21600000 milliseconds, and carried(0, -21600000) makes the same correction. The result is again -1.75, which an existing test for IncHour on 1899-12-30 already expects.

systemNow also depends on this carry. It can pass minus kDaysFrom1601To1899 as the day and ticks / 10000 as the milliseconds, and carried takes the whole days out of the latter. This is the same division with the day offset applied afterwards, so the clock value does not change. I leave the range check out here, because reading the clock should keep its current behaviour.

Months and years still need the calendar fields, so they get addMonths, which takes an int64 count. IncYear widens before multiplying by 12, and 357913942 years now gives a year far above 9999 and throws. For 2024-01-31 plus one month, the total is 24289, which is February 2024, and the day is clamped to 29 as today. The year check has to stay ahead of the month lookup, because a negative total would otherwise produce an index outside MonthDays.

IncMonth currently goes from a day number to a TDateTime through EncodeDate and casts it back, only to put the day into a Stamp. SystemTimeToDateTime does something similar with the time: it makes a fraction, multiplies it by MSecsPerDay and rounds. With joinDate and joinTime, the field checks yield whole numbers directly, and TryEncodeDate and TryEncodeTime use the same helpers. The accepted fields stay the same, and a system time with both parts invalid still reports the date first.

One choice deserves a mention. The value exactly at midnight after 9999-12-31 moved back by a day gives a valid date today, and it will throw from now on. I think that is right, because DecodeDate already treats such a value as no date, and IncMonth already rejects it through the zero fields it gets from DecodeDate. Callers such as the search form, which steps the current time back by 60 minutes, are nowhere near these limits.

Values that round up to midnight need some thought as well. If toStamp rounds to the nearest millisecond, as the documentation of the decode functions states, an instant less than half a millisecond before the end of 9999-12-31 counts as the next day and is rejected. DecodeDate works from the same Stamp and gives zeros for it, so the two agree.

Tests should pin both ends of the range. IncDay from 9999-12-31 by 1 and IncMilliSecond from 0001-01-01 by -1 must throw, while IncSecond from 9999-12-31 by 86399 must still succeed. IncHour with the largest int64 count, IncYear with 357913942 and IncDay on a NaN should all raise EConvertError. The existing expectations for ordinary steps should hold without change, and a system time dated before 1899-12-30 with a time of day is worth converting both ways.

@@ -2,9 +2,10 @@
  * Converts between TDateTime values, calendar fields and Win32 system times, moves dates by
  * intervals and reads the clock. Most paths go through Stamp, a day number plus milliseconds
  * counted forward within that day, because the fraction of a negative TDateTime runs away from
- * zero and cannot simply be added to. Steps of fixed length go to a linear millisecond count and
- * back, while months and years work on the calendar fields. Now, Date and Time share one
- * replaceable clock, guarded by a flag and a mutex.
+ * zero and cannot simply be added to. Steps of fixed length are split into days and milliseconds
+ * in the same way, while months and years work on the calendar fields; both raise EConvertError
+ * when they start or end outside years 1 to 9999. Now, Date and Time share one replaceable clock,
+ * guarded by a flag and a mutex.
  */
 #include "rtl/DateTime.h"
 
@@ -27,6 +28,12 @@
 constexpr std::int64_t kUnixDay = 25569;
 constexpr std::int64_t kFirstDay = -693593; // 0001-01-01
 constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
+
+// Whether a day number lies in years 1 to 9999.
+bool isCalendarDay(std::int64_t day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -58,6 +65,32 @@
     y = std::int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// The year must be 1 to 9999 and the month 1 to 12.
+unsigned lastDayOfMonth(std::int64_t year, unsigned month)
+{
+    return MonthDays[IsLeapYear(WORD(year))][month - 1];
+}
+
+// The day number of a date; false, with number untouched, when the fields name no date.
+bool joinDate(WORD year, WORD month, WORD day, std::int64_t& number)
+{
+    // The month is checked before it indexes MonthDays.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+        || day > lastDayOfMonth(year, month))
+        return false;
+    number = daysFromCivil(year, month, day) + kUnixDay;
+    return true;
+}
+
+// The milliseconds since midnight; false, with number untouched, when the fields name no time.
+bool joinTime(WORD hour, WORD min, WORD sec, WORD msec, std::int64_t& number)
+{
+    if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
+        return false;
+    number = ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+    return true;
+}
+
 // A TDateTime split into its day number and the milliseconds of that day.
 struct Stamp {
     std::int64_t day = 0;
@@ -90,24 +123,69 @@
     return s.day >= 0 ? double(s.day) + time : double(s.day) - time;
 }
 
-// Milliseconds on a continuous line, for adding hours and the like.
-std::int64_t toLinear(double value)
-{
-    const Stamp s = toStamp(value);
-    return s.day * MSecsPerDay + s.msec;
-}
-
-double fromLinear(std::int64_t ms)
+// Raises for days outside years 1 to 9999, the marker day from toStamp among them.
+void requireCalendarDay(std::int64_t day)
+{
+    if (!isCalendarDay(day))
+        throw EConvertError(msg::SDateEncodeError);
+}
+
+// The Stamp of a day and any number of milliseconds, negative or longer than a day.
+Stamp carried(std::int64_t day, std::int64_t msec)
 {
     Stamp s;
-    s.day = ms / MSecsPerDay;
-    s.msec = ms % MSecsPerDay;
+    s.day = day + msec / MSecsPerDay;
+    s.msec = msec % MSecsPerDay;
     // Division truncates towards zero, but a Stamp needs msec from 0 up. Six hours before day 0 is
     // -21600000, which becomes day -1 with 64800000, or -1.75.
     if (s.msec < 0) {
         s.msec += MSecsPerDay;
         s.day -= 1;
     }
+    return s;
+}
+
+// A step of fixed length. Unlike in a Stamp, both parts carry the sign of the step.
+struct Step {
+    std::int64_t days = 0;
+    std::int64_t msec = 0;
+};
+
+// Divides before it multiplies, so that no count overflows: what is left after the whole days is
+// always shorter than one day.
+Step stepOf(std::int64_t count, std::int64_t unitsPerDay)
+{
+    return {count / unitsPerDay, count % unitsPerDay * (MSecsPerDay / unitsPerDay)};
+}
+
+TDateTime addStep(TDateTime value, Step step)
+{
+    const Stamp from = toStamp(value);
+    requireCalendarDay(from.day);
+    const Stamp to = carried(from.day + step.days, from.msec + step.msec);
+    requireCalendarDay(to.day);
+    return fromStamp(to);
+}
+
+TDateTime addMonths(TDateTime value, std::int64_t months)
+{
+    Stamp s = toStamp(value);
+    requireCalendarDay(s.day);
+    std::int64_t year;
+    unsigned month, day;
+    civilFromDays(s.day - kUnixDay, year, month, day);
+    // Months counted from year 0. 2024-01-31 plus 1 gives 24289, which is year 2024, month index
+    // 1, so February, and the day is clamped to 29.
+    const std::int64_t total = year * 12 + (month - 1) + months;
+    const std::int64_t newYear = total / 12;
+    // Checked first: a negative total would give a month index below 0.
+    if (newYear < 1 || newYear > 9999)
+        throw EConvertError(msg::SDateEncodeError);
+    const unsigned newMonth = unsigned(total % 12) + 1;
+    const unsigned lastDay = lastDayOfMonth(newYear, newMonth);
+    // Only the day is replaced, so the time survives even when the date crosses day 0 and the
+    // fraction changes direction.
+    s.day = daysFromCivil(newYear, newMonth, day > lastDay ? lastDay : day) + kUnixDay;
     return fromStamp(s);
 }
 
@@ -137,7 +215,7 @@
         local = utc;
     // Ticks are 100 ns units since 1601, so 10000 make a millisecond.
     const std::int64_t ticks = std::int64_t(std::uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime);
-    return fromLinear(ticks / 10000 - kDaysFrom1601To1899 * MSecsPerDay);
+    return fromStamp(carried(-kDaysFrom1601To1899, ticks / 10000));
 }
 
 } // namespace
@@ -149,11 +227,11 @@
 
 bool TryEncodeDate(WORD year, WORD month, WORD day, TDateTime& date)
 {
-    // The month is checked before it indexes MonthDays. On failure date is left untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > MonthDays[IsLeapYear(year)][month - 1])
+    // On failure date is left untouched.
+    std::int64_t number;
+    if (!joinDate(year, month, day, number))
         return false;
-    date = double(daysFromCivil(year, month, day) + kUnixDay);
+    date = double(number);
     return true;
 }
 
@@ -167,9 +245,10 @@
 
 bool TryEncodeTime(WORD hour, WORD min, WORD sec, WORD msec, TDateTime& time)
 {
-    if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
+    std::int64_t number;
+    if (!joinTime(hour, min, sec, msec, number))
         return false;
-    time = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
+    time = double(number) / MSecsPerDay;
     return true;
 }
 
@@ -185,7 +264,7 @@
 {
     const Stamp s = toStamp(value);
     // Catches the marker day from toStamp and real days outside years 1 to 9999.
-    if (s.day < kFirstDay || s.day > kLastDay) {
+    if (!isCalendarDay(s.day)) {
         year = month = day = 0;
         return;
     }
@@ -219,58 +298,44 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    WORD year, month, day;
-    DecodeDate(value, year, month, day);
-    // Months counted from year 0. 2024-01-31 plus 1 gives 24289, which is year 2024, month index
-    // 1, so February, and the day is clamped to 29.
-    std::int64_t total = std::int64_t(year) * 12 + (month - 1) + months;
-    const std::int64_t newYear = total / 12;
-    const WORD newMonth = WORD(total % 12 + 1);
-    if (newYear < 1 || newYear > 9999)
-        throw EConvertError(msg::SDateEncodeError);
-    const WORD lastDay = MonthDays[IsLeapYear(WORD(newYear))][newMonth - 1];
-    const TDateTime date = EncodeDate(WORD(newYear), newMonth, day > lastDay ? lastDay : day);
-    // Only the day is replaced, so the time survives even when the date crosses day 0 and the
-    // fraction changes direction.
-    Stamp s = toStamp(value);
-    s.day = std::int64_t(date.Val);
-    return fromStamp(s);
+    return addMonths(value, months);
 }
 
 TDateTime IncYear(TDateTime value, int years)
 {
-    return IncMonth(value, years * 12);
+    // Widened before multiplying: from 178956971 years on, the months overflow an int.
+    return addMonths(value, std::int64_t(years) * 12);
 }
 
 TDateTime IncWeek(TDateTime value, int weeks)
 {
-    // Widened before multiplying, as four weeks in milliseconds already overflow an int.
-    return IncMilliSecond(value, std::int64_t(weeks) * 7 * MSecsPerDay);
+    // Widened for the same reason as in IncYear.
+    return addStep(value, {std::int64_t(weeks) * 7, 0});
 }
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return IncMilliSecond(value, std::int64_t(days) * MSecsPerDay);
+    return addStep(value, {days, 0});
 }
 
 TDateTime IncHour(TDateTime value, std::int64_t hours)
 {
-    return IncMilliSecond(value, hours * 3600000);
+    return addStep(value, stepOf(hours, HoursPerDay));
 }
 
 TDateTime IncMinute(TDateTime value, std::int64_t minutes)
 {
-    return IncMilliSecond(value, minutes * 60000);
+    return addStep(value, stepOf(minutes, MinsPerDay));
 }
 
 TDateTime IncSecond(TDateTime value, std::int64_t seconds)
 {
-    return IncMilliSecond(value, seconds * 1000);
+    return addStep(value, stepOf(seconds, SecsPerDay));
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliseconds)
 {
-    return fromLinear(toLinear(value) + milliseconds);
+    return addStep(value, stepOf(milliseconds, MSecsPerDay));
 }
 
 TDateTime Now()
@@ -318,12 +383,14 @@
 
 TDateTime SystemTimeToDateTime(const win32::SYSTEMTIME& st)
 {
-    // wDayOfWeek is ignored. The time is rounded back to whole milliseconds so that fromStamp can
-    // apply the sign rule for early dates.
-    const Stamp date{std::int64_t(EncodeDate(st.wYear, st.wMonth, st.wDay).Val),
-                     std::int64_t(std::llround(EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds).Val
-                                               * MSecsPerDay))};
-    return fromStamp(date);
+    // wDayOfWeek is ignored. The fields go straight into a Stamp, and fromStamp applies the sign
+    // rule for early dates.
+    Stamp s;
+    if (!joinDate(st.wYear, st.wMonth, st.wDay, s.day))
+        throw EConvertError(msg::SDateEncodeError);
+    if (!joinTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, s.msec))
+        throw EConvertError(msg::STimeEncodeError);
+    return fromStamp(s);
 }
 
 } // namespace rtl
